When the pool walk cannot type a value where it belongs, its output often says too little or nothing. A box that goes out of reach partway through its pool ends that pool silently. A value that lands in another column's open editor, or that is typed while a cell editor lacks the keyboard, goes unmentioned. A column whose row cannot be prepared is logged with the wrong reason. The log is also lost when a fatal failure ends the walk. Please make the log and the failure messages name these cases, without changing which walks pass.

The walk has two ways of telling me something went wrong: a gtest failure, and the lists `notTyped` and `unchecked` that it prints for the log. The checks themselves look sound to me. The weakness is in what the walk says when it could not do its work, because several paths either say nothing or give a reason that does not match what happened.

The plainest case is in `walkBox`. The loop over the pool tests `!reach(w, c) || !typeOne(value)` and returns on either. When `typeOne` returns false it has already reported a failure, but when `reach` gives `nullptr` nothing is recorded. Suppose a pool holds "1", "2" and "3", and typing "1" disables the box. Under the present lines "2" and "3" are never typed and the output reads as if the pool were complete. Under the new lines `notTyped` gets an entry naming the control and "2", saying that the user no longer reaches it and that the rest of the pool goes untyped.

I split that condition in two so that each half keeps its own meaning. The unreachable case goes into the log and does not become a failure. A box may rightly become disabled because of a value typed into it, and nothing in these lines tells me whether some editor does that today. Turning it into a failure would be a new rule about the editors, whereas the need here is only that the walk admits what it skipped.

The grid side has a subtler gap. When an editor is already open, `typeIntoCell` takes over its row and column and types there, which is right when the value just refused belongs to the same column. But it assigns `col = g->overlayCol()` without comparing it with the column it was asked to fill. If an editor is left open over column 1 and the walk has moved on to column 3, column 3's values go into column 1's cell, and the output still attributes them to column 3.

To notice that, the function needs to know which control it is working for, so I pass it the `PoolControl` in place of the bare column number. It then compares `g->overlayCol()` with `c.col` and logs the value with the row and column of the editor that receives it. The assignment to `col` can go, because the branch for an open editor does not use it afterwards. Where the value is typed does not change, and neither does the order of the steps.

An editor can be left over another column by `rowReadied`. That function fills the earlier cells of a row, and if one of those cells still has its editor open it returns -1 because the row cannot be made. `typeIntoCell` turns this into a plain false, and `walkColumn` then logs that no cell opens an editor to type into. That sends the reader to the wrong column: the obstacle is an earlier cell whose editor would not close.

I therefore carry the reason out alongside the result. `rowReadied` starts with the general reason, that no cell opens an editor to type into, and replaces it when an earlier cell keeps its editor open. For an editor stuck at row 1, column 1 while column 3 is wanted, the present log entry ends in "(no cell opens an editor to type into)". The new one says that row 1 column 1, to be filled first, keeps its editor open, followed by what the program last said. When no editor opens at all, the log entry reads as it does now.

A string reference is enough for this. A result type holding both a row and a reason would be tidier in a larger program, but both functions have few callers here and -1 and false already carry the decision. `walkColumn` holds one `why` and uses it for the log entry at `k == 0` and for the failure on a later value. The mending loop passes it too, although it only calls `typeIntoCell` while an editor is open, so no reason is ever set there.

The last silent path is the click into the cell's editor. `walkBox` treats a false result from `clickInto` as a failure, while `typeIntoCell` calls it and ignores the answer, so `typeOver` may send the value to whatever control has the focus. I record that in the log with the control that holds the keyboard. I considered copying the `ADD_FAILURE` from `walkBox`, but that would make the walk stricter for every grid at once, which is a separate decision. The value is still typed as before, and the check after it still runs.

Two places already describe where the keyboard is, with the same conditional on `focusWidget()`. Both print an empty string when the focused widget has no object name, which leaves a sentence that stops at "the keyboard is in ". Since I need the same text a third time, I put it in one small function that falls back to the widget's class name. A second helper quotes the last prompt, or says that no prompt was shown. It deliberately says "last said", because a recorded prompt can be older than the step that failed.

That prompt text is useful in the failures that now stand alone. "No value of its pool is taken" is much easier to act on when it comes with the message a check gave on refusing. The same holds for the assertion that the editor is still open, which currently says only "the editor closed". I add the control the walk was about to start, so the reader knows to look at the one before it. The assertion inside the column loop also gains the value it was about to type.

None of this helps if the log is not printed. At present the two lists go to `std::cout` at the very end of the test body, after the loop over the controls. Both the assertion on the closed editor and the `HasFatalFailure()` return leave the body before that point, so the notes are lost in exactly the runs where they would help explain the failure. I move the printing to `TearDown`, which gtest also runs after a fatal failure. The two headings and the format of the entries stay as they are, and a walk with both lists empty still prints nothing.

The comment at the head of the file describes what the log names, so it has to grow with the new entries and mention that the log also comes after a fatal failure. The comments on `typeIntoCell` and `rowReadied` need to say that a reason comes back with the failed result. The changed signatures belong to the fixture, which sits in an unnamed namespace, so no other file can depend on them.

What has to hold afterwards is that every existing expectation keeps its condition, and that a walk which passes today still passes. I add no new assertion and only extend the text of existing ones, while the new findings go to the log. The walk itself serves as the test, run over every editor after a read and after a load. Any new line under "Not typed into:" is then something to look at, and whether one of those cases should later count as a failure can be decided with the log in hand.

@@ -13,8 +13,10 @@
 // stands: the next value of the pool goes into it, as the user mends it). Once a control's pool is
 // through, a Write and a Save, and a new window shows what the radio got and what the file got as
 // the edited window showed. The log names what the walk could not type into (a control no view lets
-// the user reach, a column whose cells open no editor to type into) and a value after which an edit
-// stayed pending, so that the check waited.
+// the user reach, a column whose cells open no editor to type into, a box out of reach before its
+// pool was through, a value that went into another column's editor or was typed while the keyboard
+// was not in the cell's editor) and a value after which an edit stayed pending, so that the check
+// waited. The log comes also when a fatal failure ends the walk early.
 //
 // The radio holds the random data of seed 1 (ZEPHA_EDIT_SEED=K: of seed K), as the random
 // sequences draw it.
@@ -92,6 +94,24 @@
     if (auto* l = qobject_cast<ComboBox*>(c))
         return l->lineEdit();
     return c;
+}
+
+// Where the keyboard is, for a message: the control's name, or its class when it has no name.
+std::string keyboardIn() {
+    const QWidget* f = QApplication::focusWidget();
+    if (f == nullptr)
+        return "nothing";
+    if (f->objectName().isEmpty())
+        return std::string("an unnamed ") + f->metaObject()->className();
+    return f->objectName().toStdString();
+}
+
+// The last prompt of the program, for a message; it may be older than what went wrong.
+std::string lastSaid(const Program& p) {
+    const QString said = p.lastPrompt();
+    if (said.isEmpty())
+        return "the program showed no prompt";
+    return "the program last said \"" + said.toStdString() + "\"";
 }
 
 bool isRefused(const QWidget* c) {
@@ -127,6 +147,20 @@
         writeDataFile(e(), m0, startFile);
     }
 
+    // What the walk could not do, for the log: here, so that a walk ended early by a fatal
+    // failure tells it too.
+    void TearDown() override {
+        for (const auto& [what, items] : {std::pair{"Not typed into:", &notTyped},
+                                          std::pair{"Not checked after the value:", &unchecked}}) {
+            if (items->empty())
+                continue;
+            std::cout << what;
+            for (const std::string& n : *items)
+                std::cout << "\n  " << n;
+            std::cout << "\n";
+        }
+    }
+
     const EditorCase& e() const { return *GetParam().editor; }
 
     std::vector<PoolControl> poolControls(Form& w);
@@ -135,18 +169,22 @@
     void walkBox(Program& p, Form& w, const PoolControl& c, std::ostringstream& typed);
     void walkColumn(Program& p, Form& w, const PoolControl& c, std::ostringstream& typed);
     // A value typed into the cell's editor, the cell then left; false when no editor to type into
-    // opened (the value is then typed nowhere).
-    bool typeIntoCell(Program& p, Form& w, Grid* g, int col, const QString& value, int k);
-    int rowReadied(Program& p, Form& w, Grid* g, int col);
+    // opened (the value is then typed nowhere), and why says what stood in the way.
+    bool typeIntoCell(Program& p, Form& w, Grid* g, const PoolControl& c, const QString& value,
+                      int k, std::string& why);
+    int rowReadied(Program& p, Form& w, Grid* g, int col, std::string& why);
+    // Names, for the log, a value of the control's pool that did not go into it, and why.
+    void valueNotTyped(const PoolControl& c, const QString& value, const std::string& why) {
+        notTyped.push_back(c.text() + " \"" + value.toStdString() + "\" (" + why + ")");
+    }
     void leaveCell(Program& p, Form& w, Grid* g, int row);
     // What the window shows after the value is what a fresh show of its bytes gives; where an
     // edit stays pending but for a refused value, the check waits and the walk says so.
     void check(Form& w, const PoolControl& c, const QString& value, bool refused) {
         if (!refused && editPending(w)) {
-            const QWidget* f = QApplication::focusWidget();
             unchecked.push_back(c.text() + " after \"" + value.toStdString() +
-                                "\" (an edit stays pending: the keyboard is in " +
-                                (f != nullptr ? f->objectName().toStdString() : "nothing") + ")");
+                                "\" (an edit stays pending: the keyboard is in " + keyboardIn() +
+                                ")");
         }
         EXPECT_TRUE(showsItsBytes(e(), w))
             << c.text() << " after \"" << value.toStdString() << "\"";
@@ -209,10 +247,8 @@
         backToWindow(p, w);
         QWidget* part = typingPart(control);
         if (!part->hasFocus() && !clickInto(part)) {
-            const QWidget* f = QApplication::focusWidget();
-            ADD_FAILURE() << c.text() << ": the keyboard stays in "
-                          << (f != nullptr ? f->objectName().toStdString() : "nothing") << " and \""
-                          << value.toStdString() << "\" goes nowhere";
+            ADD_FAILURE() << c.text() << ": the keyboard stays in " << keyboardIn() << " and \""
+                          << value.toStdString() << "\" goes nowhere; " << lastSaid(p);
             return false;
         }
         typeOver(value);
@@ -224,7 +260,12 @@
         return true;
     };
     for (const QString& value : pool) {
-        if (!reach(w, c) || !typeOne(value))
+        if (!reach(w, c)) {
+            valueNotTyped(c, value,
+                          "the user no longer reaches it: the rest of its pool goes untyped");
+            return;
+        }
+        if (!typeOne(value))
             return;
     }
     for (const QString& value : pool) {
@@ -234,16 +275,22 @@
         if (!typeOne(value))
             return;
     }
-    EXPECT_FALSE(isRefused(control)) << c.text() << ": no value of its pool is taken";
-}
-
-bool PoolWalk::typeIntoCell(Program& p, Form& w, Grid* g, int col, const QString& value, int k) {
+    EXPECT_FALSE(isRefused(control))
+        << c.text() << ": no value of its pool is taken; " << lastSaid(p);
+}
+
+bool PoolWalk::typeIntoCell(Program& p, Form& w, Grid* g, const PoolControl& c,
+                            const QString& value, int k, std::string& why) {
+    const int col = c.col;
     int row = -1;
     QWidget* editor = nullptr;
     if (g->overlayOpen()) {
         // A value its check refused stands in the cell's editor: the user mends it there.
         row = g->overlayRow();
-        col = g->overlayCol();
+        if (g->overlayCol() != col)
+            valueNotTyped(c, value,
+                          "it goes into the editor left open over row " + std::to_string(row) +
+                              " column " + std::to_string(g->overlayCol()));
         editor = g->overlay();
     } else {
         // By turns a row whose cell shows a value and one whose cell shows none, the next of
@@ -266,7 +313,7 @@
             editor = nullptr;
         }
         if (editor == nullptr) {
-            row = rowReadied(p, w, g, col);
+            row = rowReadied(p, w, g, col, why);
             if (row < 0)
                 return false;
             editor = g->overlay();
@@ -274,8 +321,8 @@
     }
     backToWindow(p, w);
     QWidget* part = typingPart(editor);
-    if (!part->hasFocus())
-        clickInto(part);
+    if (!part->hasFocus() && !clickInto(part))
+        valueNotTyped(c, value, "the keyboard stays in " + keyboardIn());
     typeOver(value);
     leaveCell(p, w, g, row);
     return true;
@@ -285,8 +332,9 @@
 // cells of a row open their editors only beside a value in the cells before them (a band, a
 // standard, a first code), so he gives an empty row those first, a cell after another: the first
 // item of its list picked, or the first value of its pool the cell keeps. The row, with the
-// column's editor open; -1 when none opens.
-int PoolWalk::rowReadied(Program& p, Form& w, Grid* g, int col) {
+// column's editor open; -1 when none opens, and why then says what stood in the way.
+int PoolWalk::rowReadied(Program& p, Form& w, Grid* g, int col, std::string& why) {
+    why = "no cell opens an editor to type into";
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         for (int before = g->FixedCols(); before < col; ++before) {
             if (!g->TextMatrix(r, before).trimmed().isEmpty())
@@ -308,8 +356,12 @@
                         break;
                 }
             }
-            if (g->overlayOpen())
-                return -1; // the first cells take none of the values: the row cannot be made
+            if (g->overlayOpen()) {
+                // The first cells take none of the values: the row cannot be made.
+                why = "row " + std::to_string(r) + " column " + std::to_string(before) +
+                      ", to be filled first, keeps its editor open; " + lastSaid(p);
+                return -1;
+            }
             if (takesTyping(openCellEditor(g, r, col)))
                 return r;
         }
@@ -339,16 +391,18 @@
     ASSERT_NE(g, nullptr) << c.text() << ": the user cannot reach it";
     const QStringList pool = e().pool(*g, c.col);
     int k = 0;
+    std::string why;
     for (const QString& value : pool) {
         g = qobject_cast<Grid*>(reach(w, c));
-        ASSERT_NE(g, nullptr) << c.text() << ": the user cannot reach it";
-        if (!typeIntoCell(p, w, g, c.col, value, k)) {
+        ASSERT_NE(g, nullptr) << c.text() << ": the user cannot reach it to type \""
+                              << value.toStdString() << "\"; " << lastSaid(p);
+        if (!typeIntoCell(p, w, g, c, value, k, why)) {
             if (k == 0) {
-                notTyped.push_back(c.text() + " (no cell opens an editor to type into)");
+                notTyped.push_back(c.text() + " (" + why + ")");
                 return;
             }
-            ADD_FAILURE() << c.text() << ": no cell opens an editor to type \""
-                          << value.toStdString() << "\" into";
+            ADD_FAILURE() << c.text() << ": \"" << value.toStdString()
+                          << "\" is typed nowhere: " << why;
             continue;
         }
         ++k;
@@ -360,10 +414,11 @@
         if (!g->overlayOpen())
             return;
         typed << " then \"" << value.toStdString() << "\"";
-        typeIntoCell(p, w, g, c.col, value, k);
+        typeIntoCell(p, w, g, c, value, k, why);
         check(w, c, value, g->overlayOpen());
     }
-    EXPECT_FALSE(g->overlayOpen()) << c.text() << ": no value of its pool is taken";
+    EXPECT_FALSE(g->overlayOpen())
+        << c.text() << ": no value of its pool is taken; " << lastSaid(p);
 }
 
 // A Write and a Save of what the window shows now, and a new window of each shows it alike.
@@ -402,7 +457,7 @@
     ASSERT_FALSE(controls.empty()) << "no control takes typing";
     for (const PoolControl& c : controls) {
         ASSERT_TRUE(editor != nullptr && p.main->host().form(e().form()) == editor)
-            << "the editor closed";
+            << "the editor closed before the walk came to " << c.text() << "; " << lastSaid(p);
         std::ostringstream typed;
         if (c.col < 0)
             walkBox(p, *w, c, typed);
@@ -413,16 +468,6 @@
         if (!typed.str().empty())
             sendAndCompare(p, w, c, typed.str());
     }
-    // What the walk could not do, for the log.
-    for (const auto& [what, items] : {std::pair{"Not typed into:", &notTyped},
-                                      std::pair{"Not checked after the value:", &unchecked}}) {
-        if (items->empty())
-            continue;
-        std::cout << what;
-        for (const std::string& n : *items)
-            std::cout << "\n  " << n;
-        std::cout << "\n";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, PoolWalk, ::testing::ValuesIn(walkParams()), walkName);
